Saving a cron job accepts identifiers whose line number has leading zeros or a plus sign, so "line_02" rewrites line 2. The save reply, however, then describes the last entry of the crontab rather than the one just written, and a delete with the same identifier is refused as not found. A client is shown the wrong job and cannot remove one it has just saved. Such identifiers should mean the same entry in both requests: the save reply should describe the rewritten entry, and the delete should remove it and report its identifier as the list gives it. Refusal texts should stay unchanged.

The root of this is that two readings of one identifier exist side by side. updateCrontabContent is declared to take "line_<n>" where n may carry a sign or leading zeros, so it treats n as a number. The save handler, when it looks for the entry to report, compares j.ID with job.ID as text, and parseCrontab only ever produces the plain form such as "line_2". The existing comment even states the limit: the lookup works for "line_3" and not for "line_03".

What makes this a wrong answer and not just a missing one is the fallback after the search. When no entry matches and jobs is not empty, saved becomes jobs.end() - 1. That is right for a new entry, which is appended, but it also catches a replaced entry whose identifier is spelled differently. The reply is then a success that carries somebody else's schedule and command.

Take a crontab of three lines, each an entry, running a, b and c. A save with id "line_02" and a new schedule for b rewrites line 2. Under the present lines no parsed ID equals "line_02", so the reply describes "line_3" with command c. Under the new lines the identifier is first brought to "line_2", that entry is found, and the reply shows b with its new schedule.

The delete handler has the other half of the problem. It passes trimmed straight to deleteCrontabContent, which is declared to match the identifier exactly. For the same crontab, "line_02" therefore ends in a 404 with "cron job not found with id: line_02", although a save under that very identifier has just overwritten line 2. With the new lines the entry "line_2" is removed and the reply carries "line_2".

I want one place that decides what an identifier means, used by both handlers. canonicalCronID takes the text after "line_", reads it with parseDecimalInt64 and writes the number back in the plain form. That function already accepts an optional sign followed by decimal digits and nothing else, within the signed 64-bit range, which fits the description of what a save accepts. It is probably the same reading updateCrontabContent uses, and that is worth checking against its definition.

Numbers below 1 name no line, since line numbers are 1-based, so "line_0" and "line_-2" give an empty canonical form. So does any text without the prefix or with trailing characters. findCronJob returns jobs.end() for these, because it checks for an empty canonical form before it searches. In the save handler they reach the same fallback as today, which is correct, as an identifier that names no line appends the job.

An identifier beyond the end also keeps its present result. With three lines, "line_09" becomes "line_9", no entry has that ID, and the last entry is reported, which is the appended one. If the number happens to be exactly the line where the new entry lands, the lookup finds that entry directly, and the answer is again the same one. I therefore do not need to know whether the save replaced or appended.

One alternative is to normalise job.ID before calling updateCrontabContent. That would fix the save reply too, but it changes the input to the writing step for no gain, since that step already understands the spelling. Keeping the change to the lookup means the text written into the crontab cannot differ from what is written now. Loosening deleteCrontabContent itself is the other option, but its declared contract is exact equality, and resolving the identifier in the handler leaves that contract intact.

For the delete, I resolve the identifier inside the callback given to editUserCrontab, against the current text it receives. This matters because that text is read under the crontab lock, so the entry found and the entry removed come from the same state. Parsing once more costs a second pass over a text that is normally small, which I accept for the sake of keeping a single lookup.

The refusal text needs some care. If I always passed the canonical form, a delete of "line_07" in the three-line crontab would fail with a message about "line_7", which the client never sent. So deletedID starts as trimmed and only takes the parsed ID when an entry is actually found. With no match, deleteCrontabContent receives the same argument as today, and the 404 and its text stay as they are.

The success reply should use deletedID as well. A client that keeps the list it fetched earlier most likely looks up the removed row by the identifier given there, and "line_02" would match nothing in it. For identifiers already in the plain form, deletedID equals trimmed, so those callers get the same reply as before.

The delete does become more permissive, and I have considered whether that is wise for a destructive request. A save with "line_02" already overwrites line 2, so the meaning of that identifier is settled, and refusing it only in the delete protects nothing. Because the lookup goes through parseCrontab, a comment or blank line at that number is still not deletable: it is not an entry, and the refusal follows.

Tests should pin the save reply for "line_02" and "line_+2" on a crontab with a later entry, since with line 2 as the last entry the old fallback gives the right answer by accident. For the delete, they should check that the named line goes, that the others remain, and that the reply has the plain identifier. A delete of "line_07" with no such line should still give the 404 with the identifier as sent, and a save without an identifier should still report the appended job. The comment above the save lookup has to change too, as its remark about "line_03" no longer holds.

@@ -1,4 +1,8 @@
 // The three crontab endpoints, operations of the AgentServer record.
+//
+// Saving and deleting read an entry's identifier alike: "line_<n>" names the
+// line numbered n, also when n is written with a plus sign or leading zeros.
+// Replies name an entry found that way by the identifier the list gives it.
 
 #include "agent.hpp"
 #include "cron/access.hpp"
@@ -8,6 +12,10 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,30 @@
 
 void writeCronError(ResponseWriter &w, int status, const std::string &error) {
   message::writeJSONReply(w, status, JsonValue::map({{"error", error}, {"status", "error"}}));
+}
+
+// The identifier in the form parsing produces ("line_3" for "line_03" and
+// "line_+3"), or the empty text when it names no line: line numbers start
+// at 1, and nothing but the number may follow the prefix.
+std::string canonicalCronID(std::string_view id) {
+  constexpr std::string_view prefix = "line_";
+  if (!startsWith(id, prefix))
+    return {};
+  std::int64_t line = 0;
+  if (!parseDecimalInt64(id.substr(prefix.size()), line) || line < 1)
+    return {};
+  return std::string(prefix) + std::to_string(line);
+}
+
+// The entry on the line the identifier names, or the end of jobs when it
+// names no line or that line holds no entry.
+std::vector<CronJob>::const_iterator findCronJob(const std::vector<CronJob> &jobs,
+                                                 std::string_view id) {
+  const std::string canonical = canonicalCronID(id);
+  if (canonical.empty())
+    return jobs.end();
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [&](const CronJob &job) { return job.ID == canonical; });
 }
 
 } // namespace
@@ -84,11 +116,11 @@
     writeCronError(w, edit.failStatus, edit.failMessage);
     return;
   }
-  // A new entry lands last; a replaced one is found under the identifier
-  // sent when that is the form parsing produces ("line_3", not "line_03").
+  // A replaced entry is found on the line its identifier names, however the
+  // number is written. An identifier that names no line made a new entry,
+  // and a new entry lands last.
   const auto jobs = parseCrontab(edit.text);
-  auto saved = std::find_if(jobs.begin(), jobs.end(),
-                            [&](const CronJob &j) { return !job.ID.empty() && j.ID == job.ID; });
+  auto saved = findCronJob(jobs, job.ID);
   if (saved == jobs.end() && !jobs.empty())
     saved = jobs.end() - 1;
   message::writeJSONReply(
@@ -123,8 +155,15 @@
     writeCronError(w, 400, "missing id parameter");
     return;
   }
+  // The identifier as sent until the entry is found, so that a refusal
+  // repeats what the client wrote; then the one parsing gives the entry.
+  std::string deletedID = trimmed;
   const CrontabEdit edit = editUserCrontab([&](const std::string &current) {
-    auto next = deleteCrontabContent(current, trimmed);
+    const auto jobs = parseCrontab(current);
+    const auto named = findCronJob(jobs, trimmed);
+    if (named != jobs.end())
+      deletedID = named->ID;
+    auto next = deleteCrontabContent(current, deletedID);
     if (!next.ok())
       return CrontabEdit{{}, 404, next.error()};
     return CrontabEdit{std::move(*next), 0, {}};
@@ -133,5 +172,5 @@
     writeCronError(w, edit.failStatus, edit.failMessage);
     return;
   }
-  message::writeJSONReply(w, 200, JsonValue::map({{"id", trimmed}, {"status", "success"}}));
+  message::writeJSONReply(w, 200, JsonValue::map({{"id", deletedID}, {"status", "success"}}));
 }
